A grid row that has once received a character beyond Latin-1 keeps using two bytes per character when that text is later overwritten or cleared with setText, even if nothing left in the row needs it. The class comment promises one byte per character whenever all of a row's characters fit in Latin-1, so correcting a single stray symbol should not leave the row at double size. When setText removes the last such text from a row, the row should return to the compact form. Cell texts must read as before, and textBytes() should reflect the smaller size.

The store has two forms for a row, one byte per character and UTF-16, and setText moves a row between them in one direction only. The branch guarded by isLatin1(r.cells) && !latin1 re-encodes a one-byte row when a wider character arrives. Every other write to a non-empty row goes to splice, which keeps the form flag it finds. The comment at the top of setText says so directly: a UTF-16 row stays UTF-16 even when the new text fits Latin-1.

That contradicts the class comment in cell_store.h, which says that a row is kept at one byte per character when every character of the row fits in Latin-1. The promise holds only until someone types a symbol and then corrects it. From then on the row pays two bytes per character, although nothing in it needs them. Further setText calls do not repair this, because the form is never reconsidered for a row that is already UTF-16.

Take a row in a three-column store with the texts "Ab", "Ω" and "cd". It is UTF-16 because of the "Ω". Setting column 1 to "x" makes latin1 true, so the present condition is false and the write goes to splice<char16_t>. The five characters then occupy ten bytes of text, plus a two-byte length for each cell. With the new condition, isOnlyWideCell finds that column 1 holds a wide text and that columns 0 and 2 do not. The row is re-encoded, and the same five characters take five bytes, with one-byte lengths.

The re-encoding branch already does what narrowing needs. It decodes the row, puts the new text at col and passes the result to encode, which chooses the form from the texts it receives. So I let the same branch serve both directions, with widens and narrows as its two conditions. The alternative is to convert the buffer after splice has run, but that moves the tail and possibly reallocates first, only to throw the result away. It would also mean that a failed allocation during the conversion surfaces after the write has already happened. In the shared branch, encode runs before release, so if it throws, the row still holds its old texts.

The cost of the check matters more than the cost of the conversion, because filling a UTF-16 row with plain texts is an ordinary sequence of setText calls. I therefore look at the cell being replaced first. If it is missing, empty or already fits Latin-1, the write cannot remove the row's last wide text, and the function returns false without examining the text of any other cell. Only when a wide text is being replaced do I walk the row, and that walk stops at the first other wide cell. A count of wide cells per row would avoid the walk, but it would need room in the row record, which is deliberately kept at 16 bytes.

Looking only at the replaced cell is sufficient as long as a UTF-16 row always contains at least one wide text. The shared branch keeps this true for setText, since the write that would remove the last one now changes the form. For whole-row writes it follows from encode choosing the form from the characters it is given. Rows shared from another store should keep it too, since they take over bytes that were encoded by the same rules.

Clearing is the other common way to lose the wide text. An empty text fits Latin-1, so clearing the "Ω" above also narrows the row, and "Ab" and "cd" stay in columns 0 and 2 with an empty cell between them. If the wide cell is the last one, encode drops the trailing empty cell as well. If it was the only text in the row, encode should return no buffer, so that the row reads as empty, and a test should confirm that through rowIsEmpty.

When two cells are wide, replacing one of them must leave the row alone. With "Ω", "Ж" and "a", setting column 0 to "x" finds the "Ж" during the walk, narrows stays false, and the write is spliced as it is today. Setting column 1 to "y" afterwards is the write that narrows the row.

There is one effect on readers. The header says that texts kept in one byte per character are widened into a scratch, so a view of a narrowed row is a copy rather than a pointer into the row's buffer. The documented lifetime of view() already ends at the next view() call or the next change of the row, so a caller that respects it needs no change. The new buffer has no spare room, so the next growing write to that row probably reallocates once, as it already does after widening.

Tests should compare textBytes() of a row that went through "Ω" and back with that of a row that never held it. They should also read all the cells back through text() and view(). A neighbour of 128 or more Latin-1 characters belongs in the row, because its length takes a longer prefix in the one-byte form. The two-wide-cells case should pin that only the second replacement narrows the row, and a row filled by packRowTexts should behave the same, since own runs before the form is decided.

@@ -1,9 +1,11 @@
 /*
  * Stores each grid row's cell texts in a single length-prefixed buffer, encoded per row as one
  * byte per character or as UTF-16, beside an optional side record for height, merge flag and
- * pictures. setText either builds a fresh buffer for an empty row, re-encodes the whole row when a
- * character beyond Latin-1 reaches a one-byte row, or splices the cell in place; whole-row writes
- * and column changes decode and re-encode through encode. Packed rows lie in shared TextBlocks
+ * pictures. setText either builds a fresh buffer for an empty row, re-encodes the whole row when the
+ * write changes its form, or splices the cell in place. The form changes to UTF-16 when a character
+ * beyond Latin-1 reaches a one-byte row, and back to one byte when the last text with such a
+ * character is replaced. Whole-row writes and column changes decode and re-encode through encode.
+ * Packed rows lie in shared TextBlocks
  * counted by m_packedRows, and setText first copies such a row into a malloc'd buffer of its own.
  * At most one row is open with spare capacity, tracked by m_openRow and m_openCapacity; calls that
  * shift row indices or rewrite many rows close it first, trimming its buffer to size. Reads return
@@ -231,6 +233,29 @@
             ++c;
         }
     }
+}
+
+// Whether cell `col` of a UTF-16 row holds the only text that needs UTF-16, so that the whole row
+// fits one byte per character once that cell takes a text that fitsLatin1 accepts.
+bool isOnlyWideCell(const Byte *cells, qint32 col) {
+    const char16_t *start = nullptr;
+    qint64 length = 0;
+    // Replacing a missing, empty or Latin-1 cell leaves the row's wide text where it is, so such
+    // writes never scan the other texts.
+    if (!findCell(cells, col, start, length) || fitsLatin1(QStringView(start, length))) {
+        return false;
+    }
+    const char16_t *p = body<char16_t>(cells);
+    const char16_t *end = bodyEnd<char16_t>(cells);
+    for (qint32 c = 0; p < end; ++c) {
+        start = Cells<char16_t>::read(p, length);
+        // The first other wide text settles it.
+        if (c != col && !fitsLatin1(QStringView(start, length))) {
+            return false;
+        }
+        p = start + length;
+    }
+    return true;
 }
 
 // An empty cell is a single zero unit, and a non-empty one starts with a non-zero length.
@@ -600,7 +625,7 @@
 }
 
 // Called only on a row that has a buffer of its own in the form Unit, with text that fits that
-// form.
+// form and leaves the row in it; setText re-encodes the row when its form changes.
 template <typename Unit>
 void CellStore::splice(qint32 row, qint32 col, QStringView text) {
     // Find the cell in place; splice the new text in with one reallocation.
@@ -690,8 +715,8 @@
 
 void CellStore::setText(qint32 row, qint32 col, QStringView text) {
     Row &r = m_rows[size_t(row)];
-    // A UTF-16 row stays UTF-16 even when the new text fits Latin-1; only a one-byte row receiving
-    // a wider character changes form.
+    // The new text alone decides the form of an empty row. A row with texts changes form when a
+    // wider character reaches a one-byte row, or when the last such character leaves a UTF-16 row.
     const bool latin1 = fitsLatin1(text);
     if (!r.cells) {
         if (text.isEmpty()) {
@@ -732,8 +757,12 @@
     }
     // A packed row is copied into its own buffer here, before either branch below changes it.
     own(r);
-    if (isLatin1(r.cells) && !latin1) {
-        // A character beyond Latin-1 turns the whole row into UTF-16.
+    // A character beyond Latin-1 turns the whole row into UTF-16.
+    const bool widens = isLatin1(r.cells) && !latin1;
+    // Example: in "Ab", "\u03A9", "cd" only column 1 needs UTF-16, so setting it to "x" brings the
+    // row back to one byte per character, while setting column 0 to "x" does not.
+    const bool narrows = !isLatin1(r.cells) && latin1 && isOnlyWideCell(r.cells, col);
+    if (widens || narrows) {
         closeOpenRow();
         const QStringList texts = decode(r.cells);
         // The views point into texts, which stays alive until encode has copied them.
@@ -742,8 +771,9 @@
             views.resize(col + 1);
         }
         views[col] = text;
-        // encode picks UTF-16 because the new text needs it, and drops trailing empty cells and
-        // columns past colCount().
+        // encode picks the new form from the texts themselves, and drops trailing empty cells and
+        // columns past colCount(). It runs before release, so the row keeps its old texts if it
+        // throws.
         Byte *cells = encode(views.data(), qint32(views.size()), false);
         release(r);
         r.cells = cells;
